The measurement holders spell out every unit factor twice, once for reading a length and once for storing it, and the two copies agree only because someone keeps them in step. The rounding to pixel bounds is likewise repeated in each holder. In addition, choosing a standard paper size between SetPixels and RestoreUnits makes the page forget the user's unit, so it stays in pixels afterwards. Rework the length handling so that each factor and the pixel rounding have a single definition, and so that choosing a paper size leaves both the selected and the remembered unit alone. Displayed values, stored lengths and control bounds must stay as they are.

LoadUnit and SaveUnit are two switches over the same TQRUnit values. The first divides by a factor and the second multiplies by it: 10 for MM, 254 for Inches, 254.0L / FResolution for Pixels, and an expression built from 80 or 145.3L for Characters. The comment above SaveUnit already admits the weakness, because it says that each factor there has to mirror the one in LoadUnit. Nothing enforces that. If someone corrects a constant in one switch only, a length changes slightly every time it is read and written back.

The second repetition is the step from a stored length to a control's bounds. The page, the band size and the printable size each write Integer(Round(LoadUnit(Pixels, ...))) by hand, twice for the first two and four times for the printable. These expressions are correct today, but the rounding rule belongs in one place for the same reason as the factors.

The third point is a real fault. For a standard paper, SetPaperSize calls SetPixels, then SetUnits(MM), computes the two sides and finally calls RestoreUnits. SetPixels stores the current unit in SavedUnits, which has room for one unit only. If a caller has already called SetPixels and not yet restored, SavedUnits holds the user's unit, and SetPaperSize overwrites it with Pixels.

Here is that case with values. The page is in MM with A4 paper, and a caller runs SetPixels, which leaves SavedUnits at MM and FUnits at Pixels. The caller then chooses A4 again. Under the present lines SavedUnits becomes Pixels, and the inner RestoreUnits puts FUnits back to Pixels. The caller's own RestoreUnits then also selects Pixels. Reading the stored width of 2100 now gives about 793.7 at 96 pixels per inch and a zoom of 100, where the user expects 210.

The damage would not stop at display, because a value set afterwards is interpreted in the wrong unit too. A margin of 10, meant as 10 mm, would be stored as about 26.5 tenths instead of 100. The callers make this more than a theoretical concern: the report code calls RestoreUnits on the page, and a report run switches the holders to Native. A paper change in the middle of a run would probably lose the unit in the same way, with Native left behind instead of Pixels.

The unit switch in SetPaperSize achieves nothing. FWidth and FLength are assigned directly from the paper table, multiplied by 10, so they are in tenths of a millimetre whatever FUnits says. Neither assignment goes through SaveUnit. I can therefore drop the switch altogether, and FUnits and SavedUnits stay untouched. In the example above, SavedUnits is still MM when the caller restores, and the width reads 210.

One alternative is to make SetPixels tolerate nesting, for example by not saving when the unit is already Pixels. That is wrong for a user who selected Pixels: SavedUnits could still hold an older unit, and RestoreUnits would then bring back that one. A stack of saved units would need a new member in the class, which is a lot of machinery for a method that has no need to switch units at all.

The switch does have one side effect that I want to keep. SetUnits(MM) on the page probably asks the report to repaint, and that matters when the new paper has the same size as the old one and the bounds do not change. I therefore call Parent->Invalidate() explicitly, inside the existing check for Parent and ahead of SetParentSizes and SetBandValues. FPaperSize is still set to Custom while the sides change, as it is now, since code called back from the report may probably look at it.

For the conversions I add one function that returns how many stored tenths make up one unit, named TenthsPerUnit. LoadUnit divides by its result and SaveUnit multiplies by it, so the two are inverse by construction. It takes the holder and reads the resolution and the report through the public accessors Resolution and ParentReport. That way it can live in the unnamed namespace next to ReportFontSize, and the class declaration does not change. For Native it returns 1, and dividing or multiplying by 1 leaves a value exactly as it is.

I keep the zoom out of that factor on purpose. Today LoadUnit computes Value / (254.0L / FResolution) * FZoom / 100, and folding the zoom into the factor would change the order of the operations. Close to a half pixel, a difference in the last bit could round a control to a neighbouring size. Applying the zoom as a separate step, for Pixels only, keeps exactly the same sequence of operations in both directions. The condition that the zoom must not be zero when saving also remains, and so does its comment.

With a zoom of 50 and a stored length of 2540, the present lines give 960 pixels before the zoom and 480 after it, and saving 480 gives 2540 again. The new lines give the same numbers: TenthsPerUnit returns 254 / 96, about 2.6458, the division gives 960, and the zoom step halves it. On the way back, 480 times 2.6458 is 1270, and dividing by 50 and multiplying by 100 gives 2540.

Characters is the only unit where the arithmetic is regrouped. Today LoadUnit divides by 80 / S / 2.54L and then by 10, whereas the new factor already includes that 10. At a font size of 10 the horizontal factor is about 31.496, so 2540 reads as 80.645 characters both before and after. The results can differ only by a rounding error at the end of the Extended mantissa. The geometry tests compare LoadUnit and SaveUnit with a tolerance of 1e-9, which is far wider than that. I give 80 and 145.3L names of type Extended, so their division by the font size cannot become an integer one, and the remark about this above ReportFontSize is no longer needed.

The pixel rounding moves into a small function, StoredToPixels, that calls LoadUnit on the holder. LoadUnit is virtual, and calling it through the holder respects an override just as the present calls do. The three SetParentSizes methods keep their TQRFlagGuard and their SetBounds calls. The page and the band still pass their own Left and Top, and the printable still derives its position from FLeft and FTop. An A4 width of 2100 still gives 794 pixels at a zoom of 100.

A test should pin the fault first: select MM, call SetPixels, set a standard paper, call RestoreUnits, and expect Units to be MM and the A4 width to read 210. A second one should load and then save a length in every unit and both directions, with a zoom other than 100 for Pixels, and expect the stored value back. What still has to be checked is whether any caller relies on SetPaperSize to refresh SavedUnits as a side effect. That would be a caller that switches units without SetPixels and later restores, and it would probably be wrong already whenever no paper is set in between.

@@ -29,12 +29,47 @@
 namespace {
 constexpr Integer ScreenPixelsPerInch = 96;
 
+// Stored tenths of a millimetre in one millimetre and in one inch.
+constexpr Extended TenthsPerMM = 10;
+constexpr Extended TenthsPerInch = 254;
+
+// Divided by the font size and by 2.54, these give the millimetres of one character across and
+// down the page.
+constexpr Extended CharacterWidthBase = 80;
+constexpr Extended CharacterHeightBase = 145.3L;
+
 // Falls back to 10 when there is no report, no font or a size of zero, so callers can divide by
-// it. The Extended result also keeps their divisions, such as 80 / S, from being integer ones.
+// it.
 Extended ReportFontSize(const TCustomVadidOro* R) {
   const Integer S = R && R->Font() ? std::abs(R->Font()->Size()) : 10;
   return S > 0 ? S : 10;
 }
+
+// How many stored tenths of a millimetre make up one unit of the holder. This is the only place
+// that knows the factors: LoadUnit divides by the result and SaveUnit multiplies by it. The zoom is
+// not included, so the factor for Pixels is the one at a zoom of 100.
+Extended TenthsPerUnit(const TQRUnitBase& Holder, TQRUnit AUnits, bool Horizontal) {
+  switch (AUnits) {
+    case MM:
+      return TenthsPerMM;
+    case Inches:
+      return TenthsPerInch;
+    case Pixels:
+      return TenthsPerInch / Holder.Resolution();
+    case Characters: {
+      const Extended Base = Horizontal ? CharacterWidthBase : CharacterHeightBase;
+      return Base / ReportFontSize(Holder.ParentReport()) / 2.54L * TenthsPerMM;
+    }
+    default:
+      // Native is the stored unit itself.
+      return 1;
+  }
+}
+
+// A stored length as the whole number of pixels that a control's bounds take, at the holder's zoom.
+Integer StoredToPixels(const TQRUnitBase& Holder, bool Horizontal, Extended Stored) {
+  return Integer(Round(Holder.LoadUnit(Pixels, Horizontal, Stored)));
+}
 }  // namespace
 
 TQRUnitBase::TQRUnitBase()
@@ -43,40 +78,17 @@
 // Converts stored tenths of a millimetre to the given unit. A stored 2540 reads as 254 mm, 10
 // inches, or 960 pixels at 96 per inch and a zoom of 100; Native returns it unchanged.
 Extended TQRUnitBase::LoadUnit(TQRUnit AUnits, bool Horizontal, Extended Value) const {
-  switch (AUnits) {
-    case MM:
-      return Value / 10;
-    case Inches:
-      return Value / 254;
-    case Pixels:
-      return Value / (254.0L / FResolution) * FZoom / 100;
-    case Characters: {
-      const Extended S = ReportFontSize(FParentReport);
-      return Horizontal ? Value / (80 / S / 2.54L) / 10 : Value / (145.3L / S / 2.54L) / 10;
-    }
-    default:
-      return Value;
-  }
-}
-
-// The inverse of LoadUnit, so each factor here has to mirror the one there. At a zoom of 50, a
-// stored 2540 loads as 480 pixels, and 480 saves as 2540 again. The zoom must not be zero, as it
-// is a divisor here.
+  const Extended Shown = Value / TenthsPerUnit(*this, AUnits, Horizontal);
+  // The zoom is a step of its own, because it affects only Pixels.
+  return AUnits == Pixels ? Shown * FZoom / 100 : Shown;
+}
+
+// The inverse of LoadUnit; both take their factor from TenthsPerUnit. At a zoom of 50, a stored
+// 2540 loads as 480 pixels, and 480 saves as 2540 again. The zoom must not be zero, as it is a
+// divisor here.
 Extended TQRUnitBase::SaveUnit(TQRUnit AUnits, bool Horizontal, Extended Value) const {
-  switch (AUnits) {
-    case MM:
-      return Value * 10;
-    case Inches:
-      return Value * 254;
-    case Pixels:
-      return Value * (254.0L / FResolution) / FZoom * 100;
-    case Characters: {
-      const Extended S = ReportFontSize(FParentReport);
-      return Horizontal ? Value * (80 / S / 2.54L) * 10 : Value * (145.3L / S / 2.54L) * 10;
-    }
-    default:
-      return Value;
-  }
+  const Extended Stored = Value * TenthsPerUnit(*this, AUnits, Horizontal);
+  return AUnits == Pixels ? Stored / FZoom * 100 : Stored;
 }
 
 void TQRUnitBase::Loaded() { SetParentSizes(); }
@@ -197,8 +209,8 @@
   // Default and Custom have no measurements of their own, so the current width and length stay and
   // only the choice is recorded.
   if (Value != Default && Value != Custom) {
-    SetPixels();
-    SetUnits(MM);
+    // The sides are stored in tenths of a millimetre, so no unit has to be selected for them. A
+    // caller between SetPixels and RestoreUnits therefore gets the user's unit back.
     FPaperSize = Custom;
     // The table is indexed by the enumeration value less one, so its rows must follow the order of
     // TQRPaperSize.
@@ -208,8 +220,9 @@
     // portrait and 2970 by 2100 in landscape.
     FWidth = (Portrait ? M.Width : M.Length) * 10;
     FLength = (Portrait ? M.Length : M.Width) * 10;
-    RestoreUnits();
     if (Parent) {
+      // Asked for explicitly, since paper of the same size leaves the bounds unchanged.
+      Parent->Invalidate();
       SetParentSizes();
       Parent->SetBandValues();
     }
@@ -250,8 +263,8 @@
   TQRFlagGuard G(FParentUpdating);
   // Position is kept and only the size follows the page: a width of 2100 gives 793.7, rounded to
   // 794 pixels at a zoom of 100. The exact length stays in the field.
-  Parent->SetBounds(Parent->Left(), Parent->Top(), Integer(Round(LoadUnit(Pixels, true, FWidth))),
-                    Integer(Round(LoadUnit(Pixels, false, FLength))));
+  Parent->SetBounds(Parent->Left(), Parent->Top(), StoredToPixels(*this, true, FWidth),
+                    StoredToPixels(*this, false, FLength));
 }
 
 void TQRPage::Assign(TPersistent* Source) {
@@ -293,8 +306,8 @@
 void TQRBandSize::SetParentSizes() {
   if (!Parent) return;
   TQRFlagGuard G(FParentUpdating);
-  Parent->SetBounds(Parent->Left(), Parent->Top(), Integer(Round(LoadUnit(Pixels, true, FWidth))),
-                    Integer(Round(LoadUnit(Pixels, false, FLength))));
+  Parent->SetBounds(Parent->Left(), Parent->Top(), StoredToPixels(*this, true, FWidth),
+                    StoredToPixels(*this, false, FLength));
 }
 
 // ---- printable size
@@ -332,6 +345,6 @@
   if (!Parent) return;
   TQRFlagGuard G(FParentUpdating);
   // Unlike a page or band, a printable also takes its position from the stored values.
-  Parent->SetBounds(Integer(Round(LoadUnit(Pixels, true, FLeft))), Integer(Round(LoadUnit(Pixels, false, FTop))),
-                    Integer(Round(LoadUnit(Pixels, true, FWidth))), Integer(Round(LoadUnit(Pixels, false, FHeight))));
-}
+  Parent->SetBounds(StoredToPixels(*this, true, FLeft), StoredToPixels(*this, false, FTop),
+                    StoredToPixels(*this, true, FWidth), StoredToPixels(*this, false, FHeight));
+}
